The presentation tests cover euro texts, hex output and fixed size classes, but several neighbouring rules go unchecked. These are amounts written without a currency sign, the separators offered for editing, which hex texts are accepted as a colour, backgrounds and dark detection following the palette, the width at which a layout becomes wide, and a grid given column widths or a size class that disagrees with its own width. A regression there would reach users as a misread amount or a broken layout without a failing test. Please cover these rules; application behaviour must stay as it is.

The purpose is to extend coverage of how the app presents things, not to change how it behaves. The rules already exist in the program: `MoneyText::plainAmount`, `MoneyText::locale`, `colorFromHex`, the palette-driven members of `AppTheme`, `AdaptiveLayout::sizeClass` and `AdaptiveGrid::setColumnWidths` are all declared with documented results. What is missing is a check that holds each of them to that result, so I limit each expectation to what the declarations promise.

Amounts come first, because a wrong separator changes how a number is read. `plainAmount` is meant for texts that name no currency. It uses the separators of the euro texts, writes at least two decimals and keeps every decimal the amount has. That last point is the opposite of the rounding that the euro texts do, so a well-meant reuse of the euro formatter would break it quietly. For `0.125` the new row expects `0,125`, whereas a version rounded to cents would give `0,12` and fail.

The other rows pin the remaining parts of that rule. `-2691.315` must become `-2.691,315`, which covers the sign, the grouping and a third decimal together. `5` must become `5,00` and `1234.5` must become `1.234,50`, which covers padding to two decimals. `7.100` must become `7,10`: `Decimal` is normalised, so the trailing zeros carry no information, and only the two-decimal minimum brings one of them back.

The existing `euroFormattedIgnoresTheTextLanguage` test sets a French default locale and formats 1234 through `euroFormatted` alone. The same independence is promised for the plain amount and for the locale that money fields use, so this is the natural place to check both. I read the extra values while the French default is active and compare them after it is restored. The comment there already explains why: a failing `QCOMPARE` returns at once and would leave the French default to later tests.

For the locale I compare the group separator and the decimal point joined into one string, which must be `.,`. I prefer that to comparing locale names, because the separators are what a user sees in a field beside a euro text. A different locale object with the same separators would still do its job, and a test on the name would reject it for no good reason.

Next is the reading of stored colour texts. The rule is that white space is trimmed at both ends, one leading `#` is dropped, and then exactly six hexadecimal digits must remain. I want rows on both sides of that rule: `4078D9` without a hash and a padded lower-case text must both be accepted and give `#4078D9`. `##4078D9`, a five-digit text, an eight-digit text and a text with the letter G must all be refused. The eight-digit row matters most, since `QColor` itself reads such a text as a colour with opacity, and a switch to that parser would accept it.

The slot for this cannot be called `colorFromHex`. A member function of that name would hide the free function throughout the class, the same trap that makes `hexString` need its leading `::`. I call it `colorFromHexText`, so that unqualified calls to the free function keep working. I compare through `::hexString` rather than with `QColor` equality, because the latter also looks at the internal channel representation, and I check the alpha separately since the result must be opaque.

The backgrounds and the dark check depend on the application palette. `cardBackground` is the palette's base colour, `secondaryBackground` is its window colour, and `isDark` asks whether the window colour is darker than mid-grey. A light row and a dark row would not be enough, because base and window normally change together. I therefore add a row with window (240, 240, 240) and base (25, 25, 25), which must still count as light. An implementation that looked at the base colour would pass the first two rows and fail that one.

Setting the application palette is global state, just like the default locale. I save it, install the changed palette, read the three values, restore the saved palette, and only then compare. This keeps a failure in one row from colouring every test that follows.

For layouts, the missing piece is the step from a width to a size class. `AdaptiveLayout::sizeClass` uses `width >= regularMinimumWidth` with a minimum of 700, so 699 is compact and 700 is regular. I write both numbers as literals instead of deriving them from the constant, so that a change of the breakpoint is noticed as well as a slip from `>=` to `>`. The test then carries the result on to the column count and the padding: 699 gives 1 column and a padding of 16, and 700 gives 2 columns and 32.

The grid test that exists ends by showing the grid without a size class and resizing it to 1000 and 500, where the columns follow the width. Nothing there asks the opposite question, whether a given size class holds when the width disagrees. I set regular at a width of 300 and expect two columns, then compact at 1000 and expect one. If the grid let its resize handling override the given class, both expectations would fail.

The other grid mode is `setColumnWidths`, which replaces the size class by as many columns as fit at a minimum width. With a minimum of 200 and a spacing of 16, a width of 700 holds three columns, since they need 632 and four would need 848. Widths of 460 and 250 hold two columns and one. I choose these widths well away from the exact limits, because the declaration does not say how the spacing counts, and the test should not settle that by accident. The fifth item then sits at (1, 1), (2, 0) and (4, 0) respectively.

The maximum needs a width at which it really matters. Three columns at 700 would give each item about 222 pixels, so a maximum of 210 is below the natural share and the cap has to act. A changed arrangement is normally laid out through a posted event, so I deliver the posted events before reading the widths. Otherwise the check could look at sizes from before the arrangement.

Both new grid tests place the grid inside a plain host widget instead of showing it as a window. Qt holds a top-level widget to the minimum size of its layout, so a window with three columns might refuse to shrink to 250, and the test would then measure that refusal. A child widget takes the size it is given. The host is declared before the grid, so the grid is destroyed first and the host never deletes an object on the stack. The description at the top of the file also has to mention the strict colour reading, the palette and the additional grid tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how the app presents amounts, colours and layouts. Money is formatted the Belgian way,
  * whatever the default locale, and always from the decimal's own digits. Colours are turned into
- * hex text by truncating, and the layout numbers follow from an optional size class. The last test
- * drives a real grid of labels and checks that a change of size class or width moves the existing
- * widgets to new cells.
+ * hex text by truncating and read back strictly, and the backgrounds follow the palette. The layout
+ * numbers follow from an optional size class. The last tests drive real grids of labels and check
+ * that a change of size class or width moves the existing widgets to new cells.
  */
 #include "core/Color.h"
 #include "localization/MoneyText.h"
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 #include <optional>
 
@@ -85,10 +87,15 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QStringLiteral("fr_BE")));
         const QString text = MoneyText::euroFormatted(Decimal(1234));
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
+        const QString plain = MoneyText::plainAmount(Decimal(1234));
+        const QString separators = MoneyText::locale().groupSeparator() + MoneyText::locale().decimalPoint();
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the French default to the tests that follow.
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("€\u00a01.234,00"));
+        QCOMPARE(plain, QStringLiteral("1.234,00"));
+        // Money fields take their separators from this locale, so they must match the texts.
+        QCOMPARE(separators, QStringLiteral(".,"));
     }
 
     void euroWithCents_data()
@@ -110,6 +117,25 @@
         QFETCH(QString, euros);
         QFETCH(QString, cents);
         QCOMPARE(MoneyText::euroWithCents(*Decimal::parse(amount)), (MoneyText::EurosAndCents{euros, cents}));
+    }
+
+    // Without a currency sign, every decimal is kept and at least two are written.
+    void plainAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << "-2691.315" << "-2.691,315";
+        QTest::newRow("whole") << "5" << "5,00";
+        QTest::newRow("one decimal") << "1234.5" << "1.234,50";
+        // The euro text of this amount is rounded to 0,12.
+        QTest::newRow("not rounded") << "0.125" << "0,125";
+        QTest::newRow("trailing zeros") << "7.100" << "7,10";
+    }
+    void plainAmount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        QCOMPARE(MoneyText::plainAmount(*Decimal::parse(amount)), text);
     }
 
     void hexString_data()
@@ -137,6 +163,61 @@
         QCOMPARE(::hexString(color), hex);
     }
 
+    // Not named after colorFromHex, which a slot of the same name would hide in this class.
+    void colorFromHexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty when the text is not a colour.
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("no hash") << "4078D9" << "#4078D9";
+        QTest::newRow("blanks, lower case") << "\n#4078d9 \t" << "#4078D9";
+        QTest::newRow("two hashes") << "##4078D9" << QString();
+        QTest::newRow("five digits") << "#4078D" << QString();
+        QTest::newRow("eight digits") << "#FF4078D9" << QString();
+        QTest::newRow("not hexadecimal") << "#G078D9" << QString();
+    }
+    void colorFromHexText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        const std::optional<QColor> color = colorFromHex(text);
+        QCOMPARE(color.has_value(), !hex.isEmpty());
+        if (color) {
+            QCOMPARE(::hexString(*color), hex);
+            QCOMPARE(color->alpha(), 255);
+        }
+    }
+
+    void backgroundsFollowThePalette_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QColor(240, 240, 240) << QColor(255, 255, 255) << false;
+        QTest::newRow("dark") << QColor(40, 40, 40) << QColor(25, 25, 25) << true;
+        // The window colour alone decides.
+        QTest::newRow("dark base only") << QColor(240, 240, 240) << QColor(25, 25, 25) << false;
+    }
+    void backgroundsFollowThePalette()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, base);
+        QFETCH(bool, dark);
+        const QPalette saved = QApplication::palette();
+        QPalette palette = saved;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, base);
+        QApplication::setPalette(palette);
+        const QColor card = AppTheme::cardBackground();
+        const QColor secondary = AppTheme::secondaryBackground();
+        const bool isDark = AppTheme::isDark();
+        // Restored before the comparisons, like the default locale above.
+        QApplication::setPalette(saved);
+        QCOMPARE(card, base);
+        QCOMPARE(secondary, window);
+        QCOMPARE(isDark, dark);
+    }
+
     void cardShadow()
     {
         QCOMPARE(AppTheme::cardShadow(false), QColor::fromRgbF(0, 0, 0, 0.08f));
@@ -169,6 +250,23 @@
         QCOMPARE(AdaptiveLayout::horizontalPadding(sizeClass), padding);
         QCOMPARE(AdaptiveLayout::cardSpacing(sizeClass), spacing);
         QCOMPARE(AdaptiveLayout::maxContentWidth(sizeClass), maxWidth);
+    }
+
+    void sizeClassOfAWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("just below the limit") << 699 << false;
+        QTest::newRow("at the limit") << 700 << true;
+    }
+    void sizeClassOfAWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, regular);
+        const SizeClass sizeClass = AdaptiveLayout::sizeClass(width);
+        QCOMPARE(sizeClass == SizeClass::regular, regular);
+        QCOMPARE(AdaptiveLayout::columns(sizeClass), regular ? 2 : 1);
+        QCOMPARE(AdaptiveLayout::horizontalPadding(sizeClass), regular ? 32 : 16);
     }
 
     void adaptiveGridPlacesItemsInReadingOrder()
@@ -205,6 +303,51 @@
         grid.resize(500, 400);
         QCOMPARE(grid.columnCount(), 1);
     }
+
+    void adaptiveGridKeepsAGivenSizeClass()
+    {
+        // Inside a host, because Qt holds a window, but not a child, to its layout's minimum size.
+        QWidget host;
+        AdaptiveGrid grid(16, &host);
+        for (int i = 0; i < 3; ++i)
+            grid.addItem(new QLabel(QString::number(i)));
+        host.show();
+        // Each width alone would give the other number of columns.
+        grid.setSizeClass(SizeClass::regular);
+        grid.resize(300, 400);
+        QCOMPARE(grid.columnCount(), 2);
+        grid.setSizeClass(SizeClass::compact);
+        grid.resize(1000, 400);
+        QCOMPARE(grid.columnCount(), 1);
+    }
+
+    void adaptiveGridFitsColumnsToTheWidth()
+    {
+        QWidget host;
+        AdaptiveGrid grid(16, &host);
+        QList<QLabel *> items;
+        for (int i = 0; i < 5; ++i) {
+            items.append(new QLabel(QString::number(i)));
+            grid.addItem(items.last());
+        }
+        grid.setColumnWidths(200, 210);
+        host.show();
+        grid.resize(700, 400);
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.cellOf(items.at(4)), std::make_pair(1, 1));
+        // The layout places the items on a posted event. An equal share of the width would be
+        // about 222, so the maximum has to hold them back.
+        QApplication::sendPostedEvents();
+        for (const QLabel *item : std::as_const(items))
+            QVERIFY(item->width() <= 210);
+
+        grid.resize(460, 400);
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(grid.cellOf(items.at(4)), std::make_pair(2, 0));
+        grid.resize(250, 400);
+        QCOMPARE(grid.columnCount(), 1);
+        QCOMPARE(grid.cellOf(items.at(4)), std::make_pair(4, 0));
+    }
 };
 
 // Creates a QApplication, which the labels and the grid require; a guiless main would not do here.
